Spot lights do not work in the web platform's GL. A program can set GL_SPOT_DIRECTION, GL_SPOT_EXPONENT and GL_SPOT_CUTOFF, but the values are dropped without a word and the lamp shines in every direction, so a scene built around a cone of light looks wrong. Positional lights should honour the three parameters as GL 1.1 defines them, through glLightfv and, for the two scalar ones, glLightf. Out-of-range cutoffs and exponents should leave the old value in place. Lights that set none of these must look as they do now, and the notes on what is supported should say so.

The need shows in the parameter lookup. lightParameter ends with the three attenuation factors and then returns nullptr, and glLightfv returns at once when it gets a null pointer. A call with GL_SPOT_CUTOFF therefore compiles, links and has no effect. glLightf is stricter still, because it forwards a call only when pname is one of the three attenuation names. The comment at the top admits the gap by listing spot lights among the things not served, but a program gets no sign of it when it runs.

The work belongs in this half of the platform and not in the WebGL half. The interface in web.h describes a vertex as carrying its final colour, lit or not, so whatever shapes the light has to happen before the vertices are handed over. That also means that nothing in web.h has to change, and the GLUT half goes on creating and destroying contexts with the same calls.

The state comes first. Light gains a direction, an exponent and a cutoff, with GL's initial values: direction (0, 0, -1), exponent 0 and cutoff 180. A cutoff of 180 is GL's way of saying that there is no cone, so a light that never hears of these parameters must come out as before. I return exactly 1 in that case, before any trigonometry, and multiplying attenuation by 1 changes no bit of the result.

The effect itself is one factor. GL 1.1 takes the cosine between the spot direction and the line from the light to the vertex. If that cosine is less than the cosine of the cutoff, the factor is 0; otherwise it is the cosine, held at 0 or more, raised to the exponent. The present code already has toLight, which points from the vertex to the light, so the cosine I need is the negated dot product with the direction. Multiplying attenuation is the natural place, because attenuation probably scales the light's whole contribution, ambient part included, and that is what GL asks for.

The order inside the loop matters. The distance d is computed from the raw toLight, and normalise3(toLight) runs only after the branch on the light's kind. The spot factor needs a unit vector, so it has to follow that call rather than sit next to the attenuation formula. Because the code there is common to both kinds of light, I test l.position[3] again and apply the factor only to positional lights. A directional light has no place from which a cone could open, so it ignores the spot values.

The direction is where a shortcut would go wrong. The GL_POSITION branch passes params straight to transform, which reads four components and writes four. A spot direction has three, so reusing that call would read past what the caller must supply and write past the end of a three-element array. It would also let a fourth component bring in the matrix's translation. I therefore add a small transformDirection that uses only the upper 3 x 3 of the modelview matrix and normalises the result. The matrix is the one in force when the call is made, as it is for a position, and the comment above glLightfv should say so for both.

I could keep the direction as given and transform it while lighting each vertex, but that would be wrong as well as slower. The modelview matrix usually changes between placing a lamp and drawing an object, so the cone would turn with every object drawn. Storing the eye-space unit vector once avoids this and leaves only a dot product per vertex. The cutoff's cosine is still computed per vertex, and only for lights that have a cone. I accept that cost, since caching it would need a second field kept in step with the first.

Take a lamp at the eye's origin with w equal to 1, the default attenuation factors and direction (0, 0, -1). For a vertex at (1, 0, -1), the unit vector toLight is about (-0.707, 0, 0.707). Today attenuation is 1 / (1 + 0 + 0), which is 1, whatever cutoff the program asks for. With a cutoff of 30 the cosine of the angle is 0.707, which is below 0.866, so the factor and the attenuation become 0. With a cutoff of 60 and an exponent of 2, 0.707 is above 0.5, and the attenuation becomes about 0.5.

A vertex at (0, 0, -2) lies on the axis. Its cosine is 1, and 1 to any exponent is 1, so its attenuation is the same as today. Rounding could push a computed cosine slightly above 1, which a large exponent would magnify a little. Passing it through clamp01 settles that, and it also supplies the lower limit of 0 that the definition requires.

GL accepts cutoffs from 0 to 90 and the special 180, and exponents from 0 to 128. Anything else is an error there and leaves the state alone. Storing a cutoff of 120 would give a cone that GL does not have, so glLightfv returns early and the earlier value survives. I write the tests as negated ranges, so a NaN is refused too. There is no error to report to the program, and silence matches how an unknown pname is treated here already.

glLightf needs the two scalar names added to its condition, and nothing more, because it forwards to glLightfv, where the range tests apply. GL_SPOT_DIRECTION must stay out of that list, since a single float cannot supply three components. One visible consequence remains: a program that already sets these parameters will now see its cone, where until now it got light all round. That is the purpose of the change.

A test should pin down a vertex inside the cone, one outside it and one on the axis, using the numbers above. It should also check that a light with the default cutoff gives the same colours as before, that a cutoff of 120 leaves an earlier 30 in force, and that a direction set under a rotated modelview matrix stays put when the matrix changes afterwards. A cone's edge will look only as fine as the mesh it falls on, because lighting is per vertex, so the expected values belong at vertices and not at pixels between them.

@@ -13,8 +13,9 @@
 //     glMultMatrixf, glPushMatrix/glPopMatrix, glTranslatef/d, glScalef,
 //     glRotatef, glFrustum, glOrtho; gluLookAt, gluOrtho2D
 //   lighting: glLightfv/glLightf (eight lights, positional or directional,
-//     attenuation; the position taken through the model-view matrix of the
-//     moment), glLightModelfv/i (ambient, local viewer, two sides),
+//     attenuation, spot cones for the positional ones; position and spot
+//     direction taken through the model-view matrix of the moment),
+//     glLightModelfv/i (ambient, local viewer, two sides),
 //     glMaterialfv/f for GL_FRONT, GL_BACK or both
 //   glPolygonMode per face (fill, line: the polygons' own edges; point)
 //   glEnable/glDisable of GL_LIGHTING, GL_LIGHTi, GL_DEPTH_TEST (GL_LESS),
@@ -25,9 +26,9 @@
 //     glTexEnvf/i with GL_MODULATE or GL_DECAL
 //   glPushAttrib/glPopAttrib: the current colour, normal and texture
 //     coordinates (GL_CURRENT_BIT), whatever the mask
-// What it does not: flat shading (glShadeModel keeps smooth), spot lights,
-// colour material, blending, fog, culling, display lists, vertex arrays, the
-// texture matrix, glGet*. A call outside the list does not link.
+// What it does not: flat shading (glShadeModel keeps smooth), colour material,
+// blending, fog, culling, display lists, vertex arrays, the texture matrix,
+// glGet*. A call outside the list does not link.
 #include "web.h"
 
 #include <GL/gl.h>
@@ -76,6 +77,9 @@
     float specular[4] = {0, 0, 0, 1};
     float position[4] = {0, 0, 1, 0};  // in eye coordinates
     float constant = 1, linear = 0, quadratic = 0;
+    float spotDirection[3] = {0, 0, -1};  // in eye coordinates, a unit vector
+    float spotExponent = 0;
+    float spotCutoff = 180;  // degrees from the axis to the cone's edge; 180: no cone
 };
 
 struct Material {
@@ -197,6 +201,27 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// A direction through the modelview's upper 3 x 3, made a unit vector.
+void transformDirection(const Matrix& mv, const float in[3], float out[3])
+{
+    for (int row = 0; row < 3; row++)
+        out[row] = mv.at(row, 0) * in[0] + mv.at(row, 1) * in[1] + mv.at(row, 2) * in[2];
+    normalise3(out);
+}
+
+// GL 1.1's spotlight effect, a factor of the attenuation: none outside the
+// cone, falling off from its axis by the exponent inside. toLight is the unit
+// vector from the vertex to the light.
+float spotEffect(const Light& l, const float toLight[3])
+{
+    if (l.spotCutoff == 180)
+        return 1;
+    const float along = -dot3(toLight, l.spotDirection);
+    if (along < std::cos(l.spotCutoff * float(M_PI) / 180))
+        return 0;
+    return std::pow(clamp01(along), l.spotExponent);
+}
+
 // GL 1.1's lighting equation at one vertex for one face.
 void light(const State& s, const Material& m, const float eye[4], const float normal[3],
            float colour[4])
@@ -225,6 +250,8 @@
             attenuation = 1 / (l.constant + l.linear * d + l.quadratic * d * d);
         }
         normalise3(toLight);
+        if (l.position[3] != 0)
+            attenuation *= spotEffect(l, toLight);
         float diffuse = dot3(normal, toLight);
         float add[3];
         for (int k = 0; k < 3; k++)
@@ -383,6 +410,12 @@
         return &l.linear;
     case GL_QUADRATIC_ATTENUATION:
         return &l.quadratic;
+    case GL_SPOT_DIRECTION:
+        return l.spotDirection;
+    case GL_SPOT_EXPONENT:
+        return &l.spotExponent;
+    case GL_SPOT_CUTOFF:
+        return &l.spotCutoff;
     }
     return nullptr;
 }
@@ -764,7 +797,8 @@
 
 // --- Lighting
 
-// A position goes through the modelview matrix of the moment it is given.
+// A position or a spot direction goes through the modelview matrix of the
+// moment it is given.
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params)
 {
     STATE_OR_RETURN
@@ -774,8 +808,17 @@
     GLfloat* to = lightParameter(l, pname);
     if (!to)
         return;
+    // GL refuses a cutoff outside 0 to 90 (but for 180, no cone) and an exponent
+    // outside 0 to 128: the old value stays.
+    const float value = params[0];
+    if (pname == GL_SPOT_CUTOFF && value != 180 && !(value >= 0 && value <= 90))
+        return;
+    if (pname == GL_SPOT_EXPONENT && !(value >= 0 && value <= 128))
+        return;
     if (pname == GL_POSITION)
         transform(s.modelview.back(), params, to);
+    else if (pname == GL_SPOT_DIRECTION)
+        transformDirection(s.modelview.back(), params, to);
     else if (pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR)
         copy4(to, params);
     else
@@ -785,7 +828,8 @@
 void glLightf(GLenum light, GLenum pname, GLfloat param)
 {
     if (pname == GL_CONSTANT_ATTENUATION || pname == GL_LINEAR_ATTENUATION ||
-        pname == GL_QUADRATIC_ATTENUATION)
+        pname == GL_QUADRATIC_ATTENUATION || pname == GL_SPOT_EXPONENT ||
+        pname == GL_SPOT_CUTOFF)
         glLightfv(light, pname, &param);
 }
 
